A path only hands out its points in capped records when the code that builds it calls PlatEngPathSetRecordLimit, so a driver cannot be run against split records without changing the program that draws. Let the environment variable PLAT_PATH_RECORD_LIMIT give the limit that new paths start with. An explicit call must still win, and an unset or malformed value must leave paths uncapped as today.

NewPath allocates a Path, counts it in DrawObjects and returns it without touching recordLimit, so a new path starts with the member's default, which the winddi.h header documents as 0, meaning no limit. PlatEngPathSetRecordLimit is the one public call for changing it, and it works on a single path. The header says the limit exists because the NT engine hands out long runs in several records from a fixed buffer. A driver that wrongly assumes one record per run therefore goes unnoticed unless the drawing program opts in, path by path.

I want a process-wide starting value that needs no change in the drawing program. The platform already has a precedent: the reported Windows version can come from the environment. Setting the value in NewPath fits, because paths the engine makes for itself probably pass through there as well as those from PlatEngCreatePath, though the clip code still has to be checked for that. Applying the variable during enumeration instead would be worse. A stored 0 could then mean either that nobody chose a limit or that someone explicitly asked for none, and PlatEngPathSetRecordLimit(po, 0) has to keep meaning no cap. With a starting value, the existing setter simply overwrites it.

Parsing should be strict, since a half-read number would quietly give a limit nobody asked for. std::from_chars into a ULONG suits this: it ignores the locale, accepts no sign or leading blank for an unsigned type, and reports overflow. I also require that it stops at the end of the text. With the variable set to 4, a new path has recordLimit 0 today and gets 4 afterwards, so a start point followed by six line points no longer fits one record. The value 12x gives 0, because parsing stops at the x, and 4294967296 gives 0, because it does not fit 32 bits. An empty value and an explicit 0 also give 0.

I read the variable at each creation instead of once per process. That costs one environment lookup per path, which should be small beside the allocations a path makes, and it lets a test set the variable, create a path and clear it again. A path that already exists keeps the limit it has. The usual caution applies that the environment should not be modified while another thread creates paths. The failure branch stays as it is: when the allocation fails, NewPath returns null and the counter does not rise.

A test should create a path with the variable at 4 and check that a long polyline arrives in several records whose points join up to the whole run. It should then call PlatEngPathSetRecordLimit with 0 on such a path and expect a single record again. Malformed, oversized and unset values should each behave as no cap. Tests that already set a limit of 4 explicitly are unaffected, because their call replaces the starting value. The comment on PlatEngPathSetRecordLimit should also say where the starting value comes from.

@@ -4,6 +4,9 @@
 #include <plat/system.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "engine/draw.h"
@@ -20,9 +23,31 @@
   return n;
 }
 
+namespace {
+
+// The record limit a new path starts with: the environment variable PLAT_PATH_RECORD_LIMIT, a
+// plain decimal number, so that a driver can be run against split records without a change to the
+// program that draws. Unset, or anything but a whole number that fits a ULONG, means no limit.
+ULONG DefaultRecordLimit() {
+  const char* text = std::getenv("PLAT_PATH_RECORD_LIMIT");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  ULONG limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  // "12x" parses as 12 and stops at the x; it is refused as a whole.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return limit;
+}
+
+}  // namespace
+
 Path* NewPath() {
   Path* p = new (std::nothrow) Path;
-  if (p) ++DrawObjects();
+  if (p) {
+    // Read for every path, so a change of the variable applies to the paths made after it.
+    p->recordLimit = DefaultRecordLimit();
+    ++DrawObjects();
+  }
   return p;
 }
 
@@ -147,7 +172,7 @@
 }
 
 // Caps the points per enumerated record; 0 means no cap, and a whole run then comes out as one
-// record.
+// record. Replaces the limit the path started with (PLAT_PATH_RECORD_LIMIT), also when 0.
 BOOL PlatEngPathSetRecordLimit(PATHOBJ* po, ULONG maxPoints) {
   return Guard(po, [&](Path* p) { p->recordLimit = maxPoints; });
 }
